The test that kills the agent during a trigger's one-shot job checks the job's stored state only after the final run, and there only that the job is off and has a last run time. A claim left behind after that run goes unnoticed. The tests should also pin the stored state at the moment of each kill, a second kill in a row while the source is being packed, and that a job whose run has ended is not sent again when another job's run is cut short. These cases matter because a mistake there loses a file or sends it twice.

The loop over the kill moments ends by opening agent.db, fetching "one-shot-1" and expecting two things: `enabled` is false and `last_run_at` is present. The comment above those checks says that the run is over for good and that a later start sends nothing again. The two columns do not carry that claim on their own, and no later start takes place after them.

A one-shot run has a third piece of state. `claim_one_shot_job` marks the run in flight in `run_claimed_at`, `finish_one_shot_job` stores the start as `last_run_at`, clears the next run, switches the job off and leaves no run in flight, and `return_unfinished_claims` makes jobs due again at the next start. `Job` exposes `run_claimed_at`, so a test can read it without touching the program.

Take a finished row with `enabled` false, `last_run_at` set and `run_claimed_at` still holding the claim's time. The present checks accept it, because they look only at the first two fields. With the new `expect_over` the same row fails on `EXPECT_FALSE(job->run_claimed_at)`. A row with a leftover `next_run_at` also passes today and fails afterwards.

The state at the kill is not read directly either. The loop infers it from the second agent's log, which must contain the "was cut short by the agent's end" line once. That is good evidence, but it comes one start late. If it fails, I cannot tell whether the claim was never stored or was stored and not given back. `expect_in_flight` separates the two: it wants the job enabled, `run_claimed_at` present and `last_run_at` absent.

Where to call it needs some thought. Reading between the kill and the second start looks natural, but my connection would then be the only one open on agent.db. If the database uses a write-ahead log, which is probable but which I have not confirmed, closing the last connection folds that log into the main file. The second agent would then start on a tidied database instead of the one the kill left.

So I read just before `kill(first)`, while the first agent is still alive. In the three cases held at a read, the run is stopped at the gate. In the writer case the completion line has been logged, but the second writer's `BEGIN IMMEDIATE` keeps the end from being stored. A plain read is still possible beside that writer, because the transaction excludes other writers and not readers. The loop's kill moments and its checks of what each kill left stay as they are.

The second gap is a repeated kill. The loop kills the first agent and lets the second finish, so a job that is given back, claimed again and cut short again is never exercised. A mistake such as giving a claim back only once would pass. The new test kills two agents in a row and lets a third one finish.

With one job, the expected counts of the cut-short line are simple. The first agent finds nothing unfinished, so its count is 0. The second finds the first agent's claim, so its count is 1, and the third finds the second agent's claim, so its count is 1 as well. The loop variable `kills` takes the values 0 and 1 and is the expected count for the two killed agents.

Output reaches the test through a pipe, so a line may arrive slightly after the read is held. I therefore wait until the count equals `kills` before killing, and compare again after the kill, when `kill` has waited for the output to end. The second comparison matters for the first agent, whose count of 0 satisfies the wait at once.

I kill twice only while the source is being packed. A second kill during the copy or the unpacking would start from the remains of the first one, and the conditions that pick those moments look at sizes in `out`, so they could hold on leftovers. Packing has no such ambiguity: the gate holds the third read of the source, and `out/big.csv` must still be empty or absent after each kill. The first test keeps covering the other moments with one kill each.

The third gap is the finished job. Starting the agent once more and looking for silence is weak, because a test cannot know how long to wait. A second job gives a definite point to wait for. The new test runs big.csv to its end, empties `out`, stores a job for other.csv, kills the agent during that run and starts it again. Once the second job's completion line appears, the first job must have no cut-short line and no completion line, `out/big.csv` and `out/big` must not exist, and its `last_run_at` must be unchanged.

This also checks that the give-back picks the right rows. With two stored jobs, one over and one in flight, the expected counts are 0 for big.csv and 1 for other.csv. I make other.csv a copy of big.csv, so that its packing takes as many reads and the third one is certain to come. I check only that its run completes, since the wholeness of a file sent after a kill is already covered by the big.csv checks.

To support a second job, `store_one_shot_job` takes an id and a file name, with defaults that keep the existing call as it is. `job_name` replaces `kJobName`, so the stored name and the expected log lines come from one rule: "big.csv" gives "inbox: big.csv" as before, and "other.csv" gives "inbox: other.csv". The log texts move into `completed_start` and `returned_line` with the same wording, so the loop expects exactly what it expected before.

Both new tests need the gate, so they skip with the same message as the loop when fanotify is unavailable. Each agent they start gets a `KillOnExit` guard, because a failed assertion must not leave an agent stuck at a held read. The gate is declared before the agent in each scope, so the guard kills the agent before the gate is destroyed.

@@ -2,7 +2,8 @@
 // again at once: the file still arrives whole, under its own name. Each moment of the run is
 // reached by holding one of the agent's reads in the kernel: while it packs the source, while it
 // copies the archive, while it unpacks it at the destination, and (with a second writer holding
-// agent.db) after the copy, before its end is stored.
+// agent.db) after the copy, before its end is stored. What agent.db holds of the job is checked at
+// each kill and after the end; a second kill in a row, and a kill during another job's run, too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kCronTarget = "kestrin_agent::jobs::cron_scheduler";
-const std::string kJobName = "inbox: big.csv";
+const std::string kJobId = "one-shot-1";
+
+// The name of the job the trigger "inbox" makes for `file`.
+std::string job_name(const std::string& file) { return "inbox: " + file; }
 
 std::uint64_t size_of(const fs::path& path) {
     std::error_code ec;
@@ -83,16 +87,16 @@
         return 0;
     }
 
-    // The job a firing of the trigger "inbox" makes for in/big.csv: one run, at a second passed.
-    void store_one_shot_job() {
+    // The job a firing of the trigger "inbox" makes for in/`file`: one run, at a second passed.
+    void store_one_shot_job(const std::string& id = kJobId, const std::string& file = "big.csv") {
         auto conn = kestrin::db::open_connection(db());
         ASSERT_TRUE(conn) << conn.error();
         kestrin::jobs::Job job;
-        job.id = "one-shot-1";
-        job.name = kJobName;
+        job.id = id;
+        job.name = job_name(file);
         job.schedule = "5 4 3 2 1 * 2026";
-        job.source = (root / "in" / "big.csv").string();
-        job.destination = (root / "out" / "big.csv").string();
+        job.source = (root / "in" / file).string();
+        job.destination = (root / "out" / file).string();
         job.protocol = "local";
         job.created_at = kestrin::platform::now_rfc3339();
         auto stored = kestrin::jobs::persistence::insert_triggered_job(conn->get(), job);
@@ -112,6 +116,59 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.starts_with(start); });
     }
+    // How the line that ends a whole run of the job for `file` starts.
+    static std::string completed_start(const std::string& file = "big.csv") {
+        return "Cron scheduler: job '" + job_name(file) + "' completed: ";
+    }
+    // The line of a start that finds the run of the job for `file` cut short.
+    std::string returned_line(const std::string& file) const {
+        return "Cron scheduler: job '" + job_name(file) +
+               "' was cut short by the agent's end; it is due again to send " + (root / "in" / file).string();
+    }
+    std::ptrdiff_t returned_count(const Running& r, const std::string& file = "big.csv") const {
+        const auto lines = cron_lines(r);
+        return std::count(lines.begin(), lines.end(), returned_line(file));
+    }
+
+    // The job as agent.db holds it now; none, with a failure, when it cannot be read.
+    std::optional<kestrin::jobs::Job> stored_job(const std::string& id = kJobId) const {
+        auto conn = kestrin::db::open_plain_connection(db());
+        if (!conn) {
+            ADD_FAILURE() << conn.error();
+            return std::nullopt;
+        }
+        auto job = kestrin::jobs::persistence::get_job(conn->get(), id);
+        if (!job) {
+            ADD_FAILURE() << job.error();
+            return std::nullopt;
+        }
+        if (!*job) ADD_FAILURE() << "no job " << id << " is stored";
+        return *job;
+    }
+    // The job's run is claimed, and no end of it is stored.
+    void expect_in_flight(const std::string& id = kJobId) const {
+        const auto job = stored_job(id);
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->enabled);
+        EXPECT_TRUE(job->run_claimed_at);
+        EXPECT_FALSE(job->last_run_at);
+    }
+    // The job's run has ended for good: nothing is left that makes it due again.
+    void expect_over(const std::string& id = kJobId) const {
+        const auto job = stored_job(id);
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(job->enabled);
+        EXPECT_TRUE(job->last_run_at);
+        EXPECT_FALSE(job->next_run_at);
+        EXPECT_FALSE(job->run_claimed_at);
+    }
+
+    // A gate that holds the third read of in/`file`: the agent is packing it then.
+    auto hold_third_read(const std::string& file) const {
+        return ReadGate::watch(root / "in", [file, reads = 0](const fs::path& p) mutable {
+            return p.filename() == file && ++reads == 3;
+        });
+    }
     void kill(Running& r) {
         ASSERT_EQ(r.child->signal(SIGKILL), true);
         ASSERT_EQ(r.output.wait_for(60s), std::future_status::ready);
@@ -131,7 +188,7 @@
 };
 
 TEST_F(KilledOneShotTest, AKillAtAnyMomentOfTheRunLeavesTheFileToBeSentWholeAtTheNextStart) {
-    const std::string completed = "Cron scheduler: job '" + kJobName + "' completed: ";
+    const std::string completed = completed_start();
     struct Case {
         const char* name;
         const char* folder;                       // whose reads the gate sees
@@ -194,6 +251,8 @@
             // Sent whole; only the record of the run's end is still to be stored.
             ASSERT_TRUE(wait_until([&] { return cron_logged(first, completed); })) << first.live->bytes;
         }
+        // Read while the agent lives: the next start finds agent.db as the kill left it.
+        expect_in_flight();
         kill(first);
         EXPECT_TRUE(c.killed_there()) << "sent " << copied() << ", unpacked " << unpacked_size();
         gate->reset();
@@ -205,22 +264,79 @@
         EXPECT_TRUE(kestrin::testing::read_file(unpacked()) == source_text)
             << "not whole: " << size_of(unpacked());
         EXPECT_EQ(unpacking_size(), 0u) << "the killed unpacking's temporary file is left";
-        const auto lines = cron_lines(second);
-        const std::string returned = "Cron scheduler: job '" + kJobName +
-                                     "' was cut short by the agent's end; it is due again to send " +
-                                     (root / "in" / "big.csv").string();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), returned), 1) << second.live->bytes;
+        EXPECT_EQ(returned_count(second), 1) << second.live->bytes;
         const auto out = interrupt(std::move(second));
         EXPECT_EQ(out.exit_code, 0);
-
-        // The run is over for good: a later start sends nothing again.
-        auto conn = kestrin::db::open_plain_connection(db());
-        ASSERT_TRUE(conn) << conn.error();
-        auto job = kestrin::jobs::persistence::get_job(conn->get(), "one-shot-1");
-        ASSERT_TRUE(job && *job);
-        EXPECT_FALSE((*job)->enabled);
-        EXPECT_TRUE((*job)->last_run_at);
+        expect_over();
     }
 }
 
+TEST_F(KilledOneShotTest, ASecondKillInARowLeavesTheFileToBeSentWholeAtTheStartAfterIt) {
+    store_one_shot_job();
+    for (int kills = 0; kills < 2; ++kills) {
+        SCOPED_TRACE("kills before: " + std::to_string(kills));
+        auto gate = hold_third_read("big.csv");
+        if (!gate) GTEST_SKIP() << "fanotify is not available here: " << gate.error();
+        auto agent = start_agent();
+        const KillOnExit guard{agent};
+        ASSERT_TRUE(wait_until([&] { return (*gate)->held().has_value(); })) << agent.live->bytes;
+        // The first start finds no run cut short, the second the one killed before it.
+        ASSERT_TRUE(wait_until([&] { return returned_count(agent) == kills; })) << agent.live->bytes;
+        expect_in_flight();
+        kill(agent);
+        EXPECT_EQ(returned_count(agent), kills) << agent.live->bytes;
+        EXPECT_EQ(size_of(root / "out" / "big.csv"), 0u);
+    }
+
+    auto last = start_agent();
+    const KillOnExit last_guard{last};
+    ASSERT_TRUE(wait_until([&] { return cron_logged(last, completed_start()); })) << last.live->bytes;
+    EXPECT_TRUE(kestrin::testing::read_file(unpacked()) == source_text)
+        << "not whole: " << size_of(unpacked());
+    EXPECT_EQ(returned_count(last), 1) << last.live->bytes;
+    EXPECT_EQ(interrupt(std::move(last)).exit_code, 0);
+    expect_over();
+}
+
+TEST_F(KilledOneShotTest, AKillDuringAnotherJobsRunDoesNotSendAJobAgainWhoseRunHasEnded) {
+    store_one_shot_job();
+    auto first = start_agent();
+    const KillOnExit first_guard{first};
+    ASSERT_TRUE(wait_until([&] { return cron_logged(first, completed_start()); })) << first.live->bytes;
+    EXPECT_EQ(interrupt(std::move(first)).exit_code, 0);
+    expect_over();
+    const auto ended = stored_job();
+    ASSERT_TRUE(ended);
+
+    // Whatever is in out/ of big.csv from here on was sent again.
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
+    fs::copy_file(root / "in" / "big.csv", root / "in" / "other.csv");
+    store_one_shot_job("one-shot-2", "other.csv");
+    {
+        auto gate = hold_third_read("other.csv");
+        if (!gate) GTEST_SKIP() << "fanotify is not available here: " << gate.error();
+        auto killed = start_agent();
+        const KillOnExit killed_guard{killed};
+        ASSERT_TRUE(wait_until([&] { return (*gate)->held().has_value(); })) << killed.live->bytes;
+        expect_in_flight("one-shot-2");
+        kill(killed);
+    }
+
+    auto last = start_agent();
+    const KillOnExit last_guard{last};
+    ASSERT_TRUE(wait_until([&] { return cron_logged(last, completed_start("other.csv")); }))
+        << last.live->bytes;
+    EXPECT_EQ(returned_count(last, "other.csv"), 1) << last.live->bytes;
+    EXPECT_EQ(returned_count(last, "big.csv"), 0) << last.live->bytes;
+    EXPECT_FALSE(cron_logged(last, completed_start("big.csv"))) << last.live->bytes;
+    EXPECT_EQ(interrupt(std::move(last)).exit_code, 0);
+    EXPECT_FALSE(fs::exists(root / "out" / "big.csv"));
+    EXPECT_FALSE(fs::exists(root / "out" / "big"));
+    expect_over("one-shot-2");
+    expect_over();
+    const auto later = stored_job();
+    EXPECT_TRUE(later && later->last_run_at == ended->last_run_at);
+}
+
 }  // namespace
